The test of the flight that cannot carry its moment says that the stored result holds the failed checks. It only looks for one text in the stored message, though. A check missing from the stored list, or a wrong error count in the file's header, would go unnoticed.

The test should establish that the position file stores exactly the checks that "kostra calc" names and counts them. A forced second run should name the same checks and keep the results and the number of pictures. The bundled examples, whose checks all hold, should store no failed check and no error.

The comment above the failing flight test promises that the checks which fail are named by "kostra calc" and that the stored result holds them. The code behind the second half of that promise is thin. It reads the "message" attribute of the "result" element and searches it for the single text in `why`. Everything else the position file records about its verdict is left unread.

The file records more than a message. The host keeps the failed checks as "nachweis" elements under "result/nichtErfuellt", each with its wording in the attribute "text", and it writes their number into the attribute "errors" of the "info" element. The shared cases for all modules already rely on that layout when they add a failing calculation page to an example. This flight is different because the module's own checks fail, so the list should be tested here as well.

Suppose the run names two checks, A and B, and the file lists only A with an error count of 1. With the present lines the test passes as long as the message contains `why`, because neither the list nor the count is read. With the new lines the named checks are {A, B} and the stored ones are {A}, so the comparison of the two vectors fails, and 1 against 2 fails as well. If the file lists A and B and counts 2, both comparisons hold.

I don't want to write the full list of expected checks into the test. The moment check has a hand calculation behind it, with μ_Ed = 1.064 against its limit, but I have no such derivation for every other check this thin flight may fail, and inventing wordings or a count would be guesswork. Comparing what the run says with what the file stores needs neither. It also states the actual requirement, which is that the two agree in wording, number and order. The existing search for `why` stays, so the content is still tied to the hand value.

That requires reading the checks from the program's output. `namedChecks` looks for "nicht erfüllt:" followed by a line break and takes the lines after it for as long as they start with two blanks. For "p: gerechnet - nicht erfüllt:\n  A\n  B\n" it returns {A, B}. For an output without that heading it returns an empty vector. An empty vector would make the comparison pass against an empty stored list, so the test first asserts that at least one check is named and prints the output if none is.

The indented lines have to end in a line break to be taken. That matches how the host prints the checks, since the shared cases expect each one as two blanks, the text and a line break. The loop stops at the first line that is not indented, so any other text after the list does not end up among the checks.

Reading the stored side belongs in one function, `verdictOf`, because two places need it: the failing flight and the bundled examples. It takes a document handle and walks down with the existing `at` helper. A missing list simply gives no checks, because QVDOM accepts the handle 0 in every call. In `ExpectResults` only the "result" element is passed in, so I get the document from it with `QVDOM_GetDocument`. There the verdict must be empty and the count 0, which is the counterpart to the failing flight. A missing "errors" attribute would also read as 0, so that assertion shows that no error is counted, not that the attribute is written.

The second gap is recalculation. The shared cases run each bundled example twice, but both stairs examples satisfy their checks, so a position that fails is not covered by that. If a second run appended its checks to the stored list instead of replacing it, the list would grow with every calculation. I therefore calculate the flight again with `force` set and expect exit status 3, the same named checks and an identical "result" element. `ElementXml` from the shared header gives the element as text, and the list lies inside it, so doubled entries would show up as a difference.

The second run belongs after the first count of the report's pictures and before the conversion to PDF. The report is then counted once after each run, and the pages read afterwards are those of the recalculated report. It also means the repetition is tested on machines without LibreOffice, where the test skips at the conversion. The document is already closed by then, so the second run does not write to a file the test still holds open.

The comment above the test has to change too, since it now covers the header's count and the forced run. The checks on the message, the pictures and the pages stay as they are. What remains to confirm when it runs is that each failed check of this flight occupies one output line. The shared cases print and compare the checks that way, so it is probably true here too.

@@ -108,6 +108,38 @@
     return e;
 }
 
+// The verdict a position file stores: the checks not met, listed in its
+// "result", and the error count in its header ("info").
+struct StoredVerdict {
+    std::vector<std::string> checks;
+    int errors = 0;
+};
+
+StoredVerdict verdictOf(QVDOMHANDLE doc) {
+    const QVDOMHANDLE root = QVDOM_GetRootElement(doc);
+    StoredVerdict v;
+    for (QVDOMHANDLE n = at(root, "result/nichtErfuellt/nachweis"); n; n = QVDOM_FindNextChild(n, "nachweis"))
+        v.checks.push_back(QVDOM_GetString(n, "text"));
+    v.errors = QVDOM_GetInt32(at(root, "info"), "errors");
+    return v;
+}
+
+// The checks "kostra calc" names: the indented lines after "nicht erfüllt:".
+std::vector<std::string> namedChecks(const std::string& out) {
+    const std::string head = "nicht erfüllt:\n";
+    std::vector<std::string> checks;
+    std::size_t from = out.find(head);
+    if (from == std::string::npos) return checks;
+    from += head.size();
+    while (out.compare(from, 2, "  ") == 0) {
+        const std::size_t end = out.find('\n', from);
+        if (end == std::string::npos) break;
+        checks.push_back(out.substr(from + 2, end - from - 2));
+        from = end + 1;
+    }
+    return checks;
+}
+
 // The sketch pictures of a report: metafiles (side views and plans) and bitmaps (3D sketches).
 struct PictureCount {
     std::size_t emf, bmp;
@@ -168,6 +200,10 @@
                  never}};
     }
     static void ExpectResults(const BundledExample& e, QVDOMHANDLE result) {
+        // Every check of both examples holds: none is listed, no error counted.
+        const StoredVerdict verdict = verdictOf(QVDOM_GetDocument(result));
+        EXPECT_TRUE(verdict.checks.empty()) << verdict.checks.front();
+        EXPECT_EQ(verdict.errors, 0);
         const std::string name = e.name;
         for (const Expected& x : name == "treppenhaus" ? treppenhausExpected() : podestExpected()) {
             const QVDOMHANDLE element = at(result, x.path);
@@ -255,8 +291,10 @@
 // 6.0 m, imposed load 5 kN/m²; M_Ed = 73.88 kNm/m, μ_Ed = 0.07388 / (0.0049 ·
 // 14.167) = 1.064, beyond μ_Ed,lim = 0.296 of x/d = 0.45, DIN EN 1992-1-1/NA
 // 5.5 (4)) is calculated without a screen: "kostra calc" names the checks that
-// fail, the stored result holds them, the report lists them, and every
-// sketch picture is there as for a position that passes.
+// fail, the stored result lists the same ones and the file's header counts
+// them, the report lists them, and every sketch picture is there as for a
+// position that passes. Calculated again with --force, it names the same
+// checks and keeps its results and as many pictures.
 TEST(StovExamples, FailingPositionSaysWhyAndKeepsItsPictures) {
     TempDir dir;
     std::string text = ReadFileBytes(std::string(KOSTRA_SOURCE_DIR) + "/examples/stov/treppenhaus.qvx");
@@ -276,9 +314,22 @@
     const QVDOMHANDLE doc = QVDOM_OpenDoc(pos);
     ASSERT_NE(doc, 0);
     const std::string stored = QVDOM_GetString(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"), "message");
+    const StoredVerdict verdict = verdictOf(doc);
     QVDOM_CloseDoc(doc);
+    const std::vector<std::string> named = namedChecks(out);
+    ASSERT_FALSE(named.empty()) << out;
+    EXPECT_EQ(verdict.checks, named);
+    EXPECT_EQ(verdict.errors, static_cast<int>(named.size()));
     EXPECT_NE(stored.find(why), std::string::npos) << stored;
     const std::string report = dir.file("duenn.rtf");
+    expectPictures(report, {3, 2});
+    // A second run replaces the stored verdict, it does not add to it.
+    const std::string first = kostra::testing::ElementXml(pos, "result");
+    ASSERT_FALSE(first.empty());
+    const std::string again = calc(pos, &status, true);
+    EXPECT_EQ(status, 3) << again;
+    EXPECT_EQ(namedChecks(again), named) << again;
+    EXPECT_TRUE(kostra::testing::ElementXml(pos, "result") == first);
     expectPictures(report, {3, 2});
     TempDir pdf;
     const OfficeReading reading = ReadWithOffice(report, pdf, "duenn");
